When a rich text stream turns out to be damaged in its paragraphs, Load has already given the document the stream's default font and indent width and inserted the paragraphs before the damage. The text is cleared afterwards, but the font and indent width of the rejected stream stay behind, so whatever is typed next looks wrong. A stream that Load refuses as damaged should leave none of its content or settings in the document, wherever the damage lies. Valid streams must load exactly as today, with the stream format and the error messages unchanged.

loadInto mixes two jobs. It reads the stream and checks it, and it also changes the document while it does so. Once the list formats are read, it calls setDefaultFont, setIndentWidth and setFrameFormat and adds the pictures as resources. Only then does it read the paragraph count, and each paragraph goes into the document as soon as its own fields are read. Every check that comes later can therefore fail with the document already changed.

Many checks come that late: a paragraph count of zero, a format index that is not there, a list index out of range, a piece of text with a paragraph break in it, and bytes left over after the last paragraph. Each of them throws through damaged, and the catch in Load then calls Document->clear().

That clear() is not enough. In Qt it empties the text, but it does not put the default font or the indent width back. The root frame format probably has the same problem. So the document ends up empty, yet it keeps settings from a stream that was refused. The same stream damaged a little earlier, in its formats or pictures, leaves none of this behind, because the setters have not run by then.

Take a valid stream with an indent width of 80, a larger default font and three paragraphs, and append one stray byte. Under the present code the setters run, all three paragraphs are inserted, and only then does r.remaining() return 1 and damaged throw. The document is cleared, but indentWidth() still returns 80 and defaultFont() is still the stream's font. With the reading finished first, the same byte is found before setIndentWidth(80) is ever called, so both settings stay as they were when Load began to read.

A second example is a stream with five formats whose second paragraph names format 7. Today the first paragraph is already in the document when the check of 7 against a size of 5 fails. The scope guard then ends the edit block, so Qt gets a finished edit for half a document that is about to be thrown away. With reading kept apart, no edit block is opened for that stream at all.

I could instead repair the catch by saving the font, indent width and frame format beforehand and restoring them there. I decide against it because it treats the symptom. Each new setting applied in loadInto would need a matching restore, and the half-built document would still exist for a moment. Calling setFrameFormat in the catch while undo is off would probably also mark the emptied document as modified, which the plain clear() does not do.

Another way is to build a scratch QTextDocument and copy it over on success. That costs a second document for each load, and a copy through a fragment or a clone might not keep lists, formats and resources exactly as they are. The fuzz target saves a document after loading it, loads the result again and aborts if a second save gives different bytes, so I want the real document built by the same cursor calls as now.

So I split the function in two. readContent reads the whole stream into a plain Content value and needs no document, only the font to start from. buildDocument takes a finished Content and fills the document. The first can throw for damage but has nothing to spoil, while the second changes the document but has no damage left to find.

The starting font matters. Today the font begins as Doc->defaultFont(), and fromString is applied to that copy; an empty font text keeps it as it is. I pass Document->defaultFont() into readContent so that both cases give the same font as before, rather than starting from a default-constructed QFont.

In Content, a paragraph holds its block and character formats themselves rather than indexes into the format table. QTextFormat is implicitly shared, so a copy is cheap, and buildDocument then has no format index to check again. The list stays an index, because paragraphs with the same number have to join the same QTextList, and that object exists only once the document is being built. The first paragraph that uses a list still creates it through createList, and later ones still join through add.

The order of the checks must not move, because it decides which message a stream with several faults gives. Reading one paragraph still takes the block format, the character format, the list number and its check, then the pieces of text. The zero-paragraph check still comes before the first paragraph, and the check for leftover bytes after the last one. The counts keep their limits and minimum sizes of 16 and 8 bytes, and the message texts stay as they are. Empty pieces of text are still checked for their format and still put nothing into the document, so I leave them out of Content.

The price is memory. The text of all paragraphs is held once in Content and once more in the document as it grows, where today only one piece is held at a time. The extra amount is about the size of the text in the stream plus a small record for each paragraph and piece, and the paragraph count keeps its MaxBlocks cap. I think this is a fair exchange for never showing a document part of a refused stream. The decoded pictures were already held in a list until the function returned, so nothing changes for them.

The catch in Load stays, since buildDocument can still fail if memory runs out, and then clear() is needed to take away the part that was built. Keeping readContent inside the same try also means that undo is switched off and restored exactly as today, and that a refused stream ends in the same clear() as before. A few comments have to follow: those that name loadInto, the one on damaged, and the one on the scope guard, which says that damaged can throw inside the edit block.

A test should take a saved stream whose default font and indent width differ from those of the target, append one byte, and expect ERichTextStreamError, an empty document, the target's own default font and a fresh document's indent width. A second case should break the format index of a later paragraph, since that fails partway through. A valid stream with a list shared by several paragraphs and a picture should still save to the same bytes after a load, which shows that the cursor calls have kept their order.

@@ -2,10 +2,12 @@
  * Writes a QTextDocument as a big-endian binary stream and reads it back, checking every field as
  * it goes. The writer walks the paragraphs once, numbering formats, lists and pictures in order of
  * first use. It then emits the header, default font, indent width, root frame format, formats, PNG
- * pictures, list formats and paragraphs, in that order. loadInto reads the same order, and any bad
- * count, index, size or value throws ERichTextStreamError through damaged. Pictures come back as
- * "picture:n" resources, so no name in the stream is ever looked up as a file. Load clears the
- * target first and clears it again if reading throws.
+ * pictures, list formats and paragraphs, in that order. readContent reads the same order into a
+ * Content, away from any document, and any bad count, index, size or value throws
+ * ERichTextStreamError through damaged. buildDocument then puts a Content that was read to its end
+ * into the document. Pictures come back as "picture:n" resources, so no name in the stream is ever
+ * looked up as a file. Load clears the target first and clears it again if reading or building
+ * throws.
  */
 #include "richtext/RichTextStream.h"
 
@@ -21,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLength>
 #include <QTextList>
@@ -70,8 +73,8 @@
     KTabs
 };
 
-// Every check in the reader fails through here with one message form. Load catches the exception
-// to empty the document.
+// Damage found by the reader is reported here with one message form. None of the stream is in a
+// document by then; Load leaves its document empty and passes the exception on.
 [[noreturn]] void damaged(const QString &What)
 {
     throw ERichTextStreamError(QStringLiteral("The rich text is damaged: %1.").arg(What));
@@ -368,6 +371,42 @@
     QList<quint32> FListFormats;
 };
 
+// ---- content ------------------------------------------------------------------------
+
+// What a stream says, read and checked but not yet in any document. Formats are implicitly shared,
+// so a paragraph or piece holds its formats themselves and not their indexes in the stream.
+
+// Text in one character format.
+struct TextPiece
+{
+    QTextCharFormat Format;
+    // Never empty, and without paragraph breaks.
+    QString Text;
+};
+
+struct Paragraph
+{
+    QTextBlockFormat BlockFormat;
+    QTextCharFormat CharFormat;
+    // Index into Content::ListFormats; -1 for a paragraph in no list. Paragraphs with the same
+    // index belong to the same list.
+    qint32 List = -1;
+    QList<TextPiece> Pieces;
+};
+
+struct Content
+{
+    QFont DefaultFont;
+    double IndentWidth = 0;
+    QTextFrameFormat RootFormat;
+    // The image formats name the picture at position n "picture:n".
+    QList<QImage> Pictures;
+    // One format per list.
+    QList<QTextListFormat> ListFormats;
+    // At least one.
+    QList<Paragraph> Paragraphs;
+};
+
 // ---- reading ------------------------------------------------------------------------
 
 class Reader
@@ -558,7 +597,47 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-void loadInto(const QByteArray &Data, QTextDocument *Doc)
+// The format at Index. An index must exist and have the expected type: a paragraph whose block
+// format index points at a character format is damage.
+const QTextFormat &formatAt(const QList<QTextFormat> &Formats, quint32 Index, QTextFormat::FormatType Type)
+{
+    if (Index >= quint32(Formats.size()) || Formats.at(qsizetype(Index)).type() != Type)
+        damaged(QStringLiteral("a paragraph refers to a format that is not there"));
+    return Formats.at(qsizetype(Index));
+}
+
+TextPiece readPiece(Reader &R, const QList<QTextFormat> &Formats)
+{
+    const QTextCharFormat format = formatAt(Formats, R.u32(), QTextFormat::CharFormat).toCharFormat();
+    const QString text = R.str();
+    // A break inside a piece would create paragraphs beyond the counted ones.
+    for (QChar c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            damaged(QStringLiteral("a piece of text holds a paragraph break"));
+    return {format, text};
+}
+
+Paragraph readParagraph(Reader &R, const QList<QTextFormat> &Formats, qsizetype ListCount)
+{
+    Paragraph p;
+    p.BlockFormat = formatAt(Formats, R.u32(), QTextFormat::BlockFormat).toBlockFormat();
+    p.CharFormat = formatAt(Formats, R.u32(), QTextFormat::CharFormat).toCharFormat();
+    p.List = R.i32();
+    if (p.List < -1 || p.List >= ListCount)
+        damaged(QStringLiteral("a paragraph refers to a list that is not there"));
+    // The only cap on pieces is the bytes left, at least 8 per piece (a format index and a text
+    // length).
+    for (quint32 n = R.count(UINT32_MAX, 8, "pieces of text"); n > 0; --n) {
+        const TextPiece piece = readPiece(R, Formats);
+        // An empty piece is checked like any other, but it has nothing to put into a document.
+        if (!piece.Text.isEmpty()) p.Pieces.append(piece);
+    }
+    return p;
+}
+
+// Reads and checks the whole stream without touching a document. DefaultFont is the font that the
+// stream's font description is applied to.
+Content readContent(const QByteArray &Data, const QFont &DefaultFont)
 {
     Reader r(Data);
     // Six bytes cover the magic and the version, so the reads that follow always have them.
@@ -573,7 +652,7 @@
                                            .arg(Version));
 
     const QString fontText = r.str();
-    QFont font = Doc->defaultFont();
+    QFont font = DefaultFont;
     // An empty font string keeps the document's default font.
     if (fontText.size() > MaxFontText || (!fontText.isEmpty() && !font.fromString(fontText)))
         damaged(QStringLiteral("the default font cannot be read"));
@@ -595,76 +674,66 @@
         if (pictureNumber(f.stringProperty(QTextFormat::ImageName)) >= pictures.size())
             damaged(QStringLiteral("a picture is missing"));
 
-    // An index must exist and have the expected type: a paragraph whose block format index points
-    // at a character format is damage.
-    const auto formatAt = [&](quint32 Index, QTextFormat::FormatType Type) -> const QTextFormat & {
-        if (Index >= quint32(formats.size()) || formats.at(qsizetype(Index)).type() != Type)
-            damaged(QStringLiteral("a paragraph refers to a format that is not there"));
-        return formats.at(qsizetype(Index));
-    };
     QList<QTextListFormat> listFormats;
     for (quint32 n = r.count(MaxLists, 4, "lists"); n > 0; --n)
-        listFormats.append(formatAt(r.u32(), QTextFormat::ListFormat).toListFormat());
-
-    // Nothing has touched the document until this point, so damage found earlier leaves it as Load
-    // cleared it. Paragraphs below are applied as they are read.
-    Doc->setDefaultFont(font);
-    Doc->setIndentWidth(indentWidth);
-    Doc->rootFrame()->setFrameFormat(root.toFrameFormat());
-    for (int i = 0; i < pictures.size(); ++i)
-        Doc->addResource(QTextDocument::ImageResource, QUrl(PictureScheme + QString::number(i)), pictures.at(i));
-
-    // Lists are created when the first paragraph referring to them is read.
-    QList<QTextList *> lists(listFormats.size(), nullptr);
-    QTextCursor cursor(Doc);
-    // One edit: a cursor moved outside an edit lays its paragraph out, and the
-    // document is laid out once when it is whole.
-    cursor.beginEditBlock();
-    // The guard ends the edit block even when damaged throws inside it.
-    const auto endEdit = qScopeGuard([&] { cursor.endEditBlock(); });
+        listFormats.append(formatAt(formats, r.u32(), QTextFormat::ListFormat).toListFormat());
+
     // A MinSize of 16 fits the smallest paragraph: two format indexes, a list index and a fragment
     // count.
     const quint32 blockCount = r.count(MaxBlocks, 16, "paragraphs");
     // A document always holds one paragraph, and the first paragraph is formatted in place, so a
     // count of zero cannot be represented.
     if (blockCount == 0) damaged(QStringLiteral("it has no paragraph"));
-    for (quint32 b = 0; b < blockCount; ++b) {
-        const QTextBlockFormat blockFormat = formatAt(r.u32(), QTextFormat::BlockFormat).toBlockFormat();
-        const QTextCharFormat blockCharFormat = formatAt(r.u32(), QTextFormat::CharFormat).toCharFormat();
-        const qint32 list = r.i32();
-        if (list < -1 || list >= lists.size())
-            damaged(QStringLiteral("a paragraph refers to a list that is not there"));
+    QList<Paragraph> paragraphs;
+    for (quint32 n = blockCount; n > 0; --n) paragraphs.append(readParagraph(r, formats, listFormats.size()));
+    // Bytes after the last paragraph count as damage too.
+    if (r.remaining() != 0) damaged(QStringLiteral("it goes on after its last paragraph"));
+
+    return {font, indentWidth, root.toFrameFormat(), pictures, listFormats, paragraphs};
+}
+
+// ---- building -----------------------------------------------------------------------
+
+// Puts the content of a stream into a cleared document. readContent has checked all of it, so no
+// damage can turn up here, with the document half built.
+void buildDocument(const Content &From, QTextDocument *Doc)
+{
+    Doc->setDefaultFont(From.DefaultFont);
+    Doc->setIndentWidth(From.IndentWidth);
+    Doc->rootFrame()->setFrameFormat(From.RootFormat);
+    for (int i = 0; i < From.Pictures.size(); ++i)
+        Doc->addResource(QTextDocument::ImageResource, QUrl(PictureScheme + QString::number(i)),
+                         From.Pictures.at(i));
+
+    // Lists are created when the first paragraph referring to them is built.
+    QList<QTextList *> lists(From.ListFormats.size(), nullptr);
+    QTextCursor cursor(Doc);
+    // One edit: a cursor moved outside an edit lays its paragraph out, and the
+    // document is laid out once when it is whole.
+    cursor.beginEditBlock();
+    // The guard ends the edit block even when memory runs out inside it.
+    const auto endEdit = qScopeGuard([&] { cursor.endEditBlock(); });
+    for (qsizetype i = 0; i < From.Paragraphs.size(); ++i) {
+        const Paragraph &p = From.Paragraphs.at(i);
         // The cleared document already has one paragraph, so the first one's formats are set on
         // it; later paragraphs are inserted.
-        if (b == 0) {
-            cursor.setBlockFormat(blockFormat);
-            cursor.setBlockCharFormat(blockCharFormat);
+        if (i == 0) {
+            cursor.setBlockFormat(p.BlockFormat);
+            cursor.setBlockCharFormat(p.CharFormat);
         } else {
-            cursor.insertBlock(blockFormat, blockCharFormat);
+            cursor.insertBlock(p.BlockFormat, p.CharFormat);
         }
-        if (list >= 0) {
+        if (p.List >= 0) {
             // createList turns the current paragraph into the list's first item; later paragraphs
             // join the list already created.
-            if (!lists[list])
-                lists[list] = cursor.createList(listFormats.at(list));
+            if (!lists[p.List])
+                lists[p.List] = cursor.createList(From.ListFormats.at(p.List));
             else
-                lists[list]->add(cursor.block());
+                lists[p.List]->add(cursor.block());
         }
-        // The only cap on fragments is the bytes left, at least 8 per fragment (a format index and
-        // a text length).
-        for (quint32 n = r.count(UINT32_MAX, 8, "pieces of text"); n > 0; --n) {
-            const QTextCharFormat format = formatAt(r.u32(), QTextFormat::CharFormat).toCharFormat();
-            const QString text = r.str();
-            // A break inside a fragment would create paragraphs beyond the counted ones.
-            for (QChar c : text)
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
-                    damaged(QStringLiteral("a piece of text holds a paragraph break"));
-            // Text goes in at the cursor, which stays at the end of the paragraph being built.
-            if (!text.isEmpty()) cursor.insertText(text, format);
-        }
-    }
-    // Bytes after the last paragraph count as damage too.
-    if (r.remaining() != 0) damaged(QStringLiteral("it goes on after its last paragraph"));
+        // Text goes in at the cursor, which stays at the end of the paragraph being built.
+        for (const TextPiece &piece : p.Pieces) cursor.insertText(piece.Text, piece.Format);
+    }
 }
 } // namespace
 
@@ -694,10 +763,13 @@
     // With undo off, loading leaves no step on the undo stack.
     Document->setUndoRedoEnabled(false);
     try {
-        loadInto(Data, Document);
+        // The stream is read to its end before the document gets any of it, so a damaged one
+        // leaves no font, indent width or text of its own behind.
+        const Content content = readContent(Data, Document->defaultFont());
+        buildDocument(content, Document);
     } catch (...) {
-        // A failed load leaves an empty document rather than part of one. Undo is restored before
-        // the exception goes on.
+        // Building can still fail when memory runs out; the document is then emptied rather than
+        // left with part of the text. Undo is restored before the exception goes on.
         Document->clear();
         Document->setUndoRedoEnabled(undo);
         throw;
@@ -707,7 +779,7 @@
 
 bool IsRichTextStream(const QByteArray &Data)
 {
-    // Applies the same header test as loadInto, including the version, but without throwing. The
+    // Applies the same header test as readContent, including the version, but without throwing. The
     // version is read straight from bytes 4 and 5.
     return Data.size() >= 6 && std::memcmp(Data.constData(), Magic, 4) == 0 &&
            qFromBigEndian<quint16>(Data.constData() + 4) == Version;
